When a deliverable cannot be read for the export check, the failure only shows an empty set of names. A file that cannot be opened, is too short, is not ELF, is of another class or has no dynamic symbol table all look the same, as if the build exported nothing. Each of these should fail with its own reason and the file's path, and tests should pin those reasons. A real export mismatch should say which names are missing and which are unexpected. Failures in the foreign-version refusal test should name both versions, and its message check should show the actual refusal text.

DefinedDynamicSymbols has one answer for every problem: it returns the empty set. Its own comment says that a file that cannot be opened reads as empty and that the export test then reports a mismatch. That is true, but the mismatch is about the wrong thing. The test compares the result with GetExportedFuncAddrs and SetImportedFuncAddrs, so the failure claims that the module exports neither, while the real cause may be a deliverable that was never built.

The same happens further down. A file smaller than an Elf64_Ehdr returns names while it is still empty. A file without the ELF magic and a file of another class share one condition and do the same. If the loop finds no section of type SHT_DYNSYM, it simply finishes, and the empty set comes back once more. That makes five different causes with one symptom, and the person reading the failure has to inspect the file by hand to tell them apart.

I want the function to throw std::runtime_error with the path and the reason. ResourceSet::Parse in the simulated host already reports malformed input with that exception type, so the choice fits the program. Google Test turns an exception that escapes a test body into a failure that includes the what() text. The export test therefore needs no extra handling, and it stops before it makes a comparison that would mean nothing.

The alternative is to keep returning a set and pass the reason through an output parameter or a pair. Each caller would then have to remember to check it, and forgetting would bring back the misleading mismatch. Using ADD_FAILURE inside the function would record the reason, but the empty set would still travel on and produce a second, false failure next to the true one. An exception avoids both.

The combined condition on magic and class has to be split, because the two cases call for different messages. For a wrong class I include the value of e_ident[EI_CLASS], since a 32-bit build then shows class 1 directly. The size check comes first, as it does now, because the header can only be copied once enough bytes are there. Its message gives the number of bytes, so a zero-length file is recognisable at once.

The missing symbol table needs a flag, because an empty set after the loop is ambiguous. A module can have a dynamic symbol table that holds only imports, and then an empty result is correct and the comparison with expected is the right way to fail. So hasTable becomes true as soon as a SHT_DYNSYM section is seen, and the function throws only when none was. How the sections and symbols themselves are read stays as it is.

Take a deliverable for version 27 that is absent from the add-on folder. Today the stream fails to open, file has 0 bytes, the size check returns the empty set, and EXPECT_EQ reports an empty set against the two expected names. With the change the open check throws, and the failure text contains "cannot open " followed by the path ending in Tolvane_27_x64_eng.apx. That tells the reader to look at the build or at the folder, not at symbol visibility.

A real mismatch deserves better text as well. Google Test prints only the first 32 elements of a container, so a module that starts exposing many weak symbols can have its output cut short. A small helper, NamesOnlyIn, lists the names in one set that the other lacks, and calling it both ways gives a missing line and an unexpected line. If a module exports both entry points plus a symbol called helper, the text reads "missing: none" and "unexpected: helper". The equality check itself stays exactly as strict.

The refusal test has a related weakness. It loops over the other host versions, but only the EXPECT_FALSE on Load says which pair it was testing. If the state or the menus are wrong, the failure does not tell which round it came from. A SCOPED_TRACE at the start of the checks covers all four expectations in the round, so the streamed versions on the first one become redundant.

The check on the refusal message has a further problem. It compares the result of find with std::string::npos, so when it fails it shows two equal numbers and nothing of what LastError() held. AddonSlot keeps the reason for a failed Load there, so that text is exactly what a reader needs. I stream it onto this expectation and onto the state expectation, where it probably explains an unexpected state too. What the test accepts does not change.

The reasons should be pinned, because a diagnostic path that no passing test reaches can break silently. One test covers all five: a path that does not exist, a file holding the four bytes "text", a zero-filled block the size of Elf64_Ehdr, that block with the magic and ELFCLASS32, and finally the same block with ELFCLASS64. The last one has e_shnum 0, so the loop never runs and the missing table is reported. For "text" the old code gives an empty set, and the new code gives the path followed by " has 4 bytes, too few for a 64-bit ELF header".

That test writes its file into the directory from ::testing::TempDir() and removes it at the end, so the deliverables are not touched. It compares whole messages, which also pins that the path is part of each one. A small wrapper catches the exception and returns its text, and it returns a fixed sentence if nothing was thrown, so a file that is wrongly accepted fails readably as well. The new includes are cstdio for std::remove and stdexcept for the exception type. Deliverables that pass the export test now must already have a readable table with both names in it, so for them the result is the same.

@@ -7,11 +7,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,25 @@
 }
 
 // The names a 64-bit ELF file defines in its dynamic symbol table: what another
-// module can find in it.
+// module can find in it. Throws std::runtime_error with the path and the reason
+// when the file has no such table to read, so that this is not taken for a
+// module that exports nothing.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and so gives an empty set, which the export test
-    // then reports as a mismatch.
+    if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::set<std::string> names;
     Elf64_Ehdr header;
-    if (file.size() < sizeof header) return names;
+    if (file.size() < sizeof header)
+        throw std::runtime_error(path + " has " + std::to_string(file.size()) +
+                                 " bytes, too few for a 64-bit ELF header");
     std::memcpy(&header, file.data(), sizeof header);
-    // The structures used below are the 64-bit ones, so a file of another class or without the ELF
-    // magic yields no names.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error(path + " is not an ELF file");
+    // The structures used below are the 64-bit ones, so a file of another class cannot be read.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error(path + " is not a 64-bit ELF file: its class is " +
+                                 std::to_string(header.e_ident[EI_CLASS]));
     // Copies section header i out of the file bytes, stepping by the entry size the file states.
     // The copy avoids reading a structure through a pointer that may not be aligned for it.
     auto section = [&](size_t i) {
@@ -45,9 +52,11 @@
         std::memcpy(&s, file.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
         return s;
     };
+    bool hasTable = false;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
+        hasTable = true;
         // For a symbol table, sh_link is the index of the string section that holds its names.
         const Elf64_Shdr strings = section(symbols.sh_link);
         for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
@@ -62,7 +71,52 @@
             names.insert(file.data() + strings.sh_offset + symbol.st_name);
         }
     }
+    if (!hasTable) throw std::runtime_error(path + " has no dynamic symbol table");
     return names;
+}
+
+// The names in one set that the other lacks, as text for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The reason DefinedDynamicSymbols gives for not reading the file.
+std::string ReadFailure(const std::string& path)
+{
+    try {
+        DefinedDynamicSymbols(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "read without a failure";
+}
+
+TEST(DefinedDynamicSymbolsTest, SaysWhyAFileCannotBeRead)
+{
+    const std::string path = ::testing::TempDir() + "DefinedDynamicSymbolsTest.bin";
+    EXPECT_EQ(ReadFailure(path + ".missing"), "cannot open " + path + ".missing");
+    // The stream is a temporary, so the file is closed before it is read back.
+    auto failureFor = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadFailure(path);
+    };
+    EXPECT_EQ(failureFor("text"), path + " has 4 bytes, too few for a 64-bit ELF header");
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    EXPECT_EQ(failureFor(header), path + " is not an ELF file");
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(failureFor(header), path + " is not a 64-bit ELF file: its class is 1");
+    // The header states no sections, so there is no table to find.
+    header[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(failureFor(header), path + " has no dynamic symbol table");
+    std::remove(path.c_str());
 }
 
 class DeliverableTest : public ::testing::TestWithParam<int> {};
@@ -122,7 +176,10 @@
     // Set equality works both ways: a missing entry point fails, and so does any other symbol that
     // becomes visible, for instance a weak one from an inline function.
     const std::set<std::string> expected{"GetExportedFuncAddrs", "SetImportedFuncAddrs"};
-    EXPECT_EQ(DefinedDynamicSymbols(Deliverable(GetParam())), expected);
+    const std::string path = Deliverable(GetParam());
+    const std::set<std::string> names = DefinedDynamicSymbols(path);
+    EXPECT_EQ(names, expected) << path << "\n  missing: " << NamesOnlyIn(expected, names)
+                               << "\n  unexpected: " << NamesOnlyIn(names, expected);
 }
 
 TEST_P(DeliverableTest, IsRefusedByEveryOtherHostVersion)
@@ -134,11 +191,13 @@
         // next version's is made.
         Sim::Host host(version);
         Sim::AddonSlot& slot = Sim::GetAddonSlot();
-        EXPECT_FALSE(slot.Load(Deliverable(built))) << built << " in " << version;
-        EXPECT_EQ(slot.State(), Sim::AddonState::Refused);
+        SCOPED_TRACE("deliverable for host " + std::to_string(built) + " in host " + std::to_string(version));
+        EXPECT_FALSE(slot.Load(Deliverable(built)));
+        EXPECT_EQ(slot.State(), Sim::AddonState::Refused) << "last error: " << slot.LastError();
         // The message has to name the version the deliverable was built for, not that of the host
         // refusing it.
-        EXPECT_NE(slot.LastError().find("built for host version " + std::to_string(built)), std::string::npos);
+        EXPECT_NE(slot.LastError().find("built for host version " + std::to_string(built)), std::string::npos)
+            << "last error: " << slot.LastError();
         EXPECT_TRUE(Sim::GetInterface().menus.empty());
     }
 }
